The attachment tests look at the dictation folder one file name at a time. A stray copy under an unexpected name, or a file that goes missing without being asked about, can therefore slip past them. Adding, refusing, removing and saving attachments should be checked against the complete set of dictation files the folder is expected to hold, with their contents, so that such damage fails a test. Please also cover two records with overlapping names when one of them loses its attachments, removing entries that are not next to each other, and attaching a removed name again.

The promise these tests protect is about a shared folder. Audio, notes, records and attachments of several dictations lie side by side, and they are told apart by name alone. The checks I am looking at ask about single names: after the failed attempt to attach `missing.doc`, for example, the test asks whether `00000001missing.doc` exists and whether the list still has two entries. Both questions are right, but they only find damage at a place somebody thought of beforehand.

Take a concrete fault. Suppose a failed attachment left a file called `00000001missing.doc~` in the folder. `fs::exists(Current("00000001missing.doc"))` answers false and `AttachmentNames(szDat).size()` answers 2, so both checks pass. Under a comparison of the folder, the result has six entries where five are expected, and the test fails with the extra name printed. That difference is the reason for the change.

So I want one helper in the fixture that turns a folder into a value. `FilesIn` returns a `std::map` from file name to content, and a test compares it with the map it expects. A map suits this because one `EXPECT_EQ` covers a changed file, a missing file and an extra file, and because its order does not depend on how the directory is listed. `listtest::FileNames` already gives the names of a folder's entries, so the helper only has to add the contents.

Records need separate treatment. Attaching and removing rewrite the `attachments` section of a `.dat`, and comparing its raw bytes would pin the layout of the INI text, which these tests have no business fixing. Leaving records out of the map would be worse, because a lost record would go unnoticed. I let a record stand in the map with the `name` from its `[file]` section. Record `00000001` then appears as `Letter`, which also shows that its own section is still readable after the list has been rewritten.

The second exception is names beginning with a dot. The settings module serialises writers with a lock file of the form `.<name>.lock` in the same folder and removes it after each write, and the record functions never count a dot name as part of a dictation. I leave these names out, so the comparison speaks about dictation files and not about the locking of the settings module. The price is that a leftover file with a dot name is not caught by this helper, and its comment says plainly that such names are left out.

For the adding test I compare the folder after the failed attempt, when everything else in that test has already happened. The expected map has five entries: the record, `audio`, `notes`, and the two copies with the content they were first attached with. I also compare the folder the files come from. `AddAttachment` is documented as keeping a copy, so `letter.doc` there must still hold `a newer letter` and `notes.txt` its own text. An implementation that moved the source would satisfy a check of the destination only.

The test with awkward names already has its `cases` table, so the expected map can be built from it. I start with the record's three files and put one entry in for each case, under the base name and `szStored`. With seven cases that makes ten files. The existing comparisons of `00000001.wav` and `00000001.txt` stay, since they name the two files that matter most and give a direct message when one of them is overwritten.

The test with the records `0001` and `00012` is where a whole-folder view is worth most, because the shorter base name is a prefix of the longer one. Its closing checks read `00012letter.doc` and `0001_2letter.doc`, which shows that both copies exist after adding. They do not say what happens when one record gives its attachments up, and deletion is where a mistake about ownership destroys somebody's work.

I therefore continue that test. `RecordFiles` for the longer record must be its `.dat`, its `.wav` and `00012letter.doc`. Then `RemoveAttachments(szShort, {0, 1})` takes away both attachments of the shorter record. The expected map goes from nine entries to seven: only `0001_2.wav` and `0001_2letter.doc` are erased from it. The longer record still lists `letter.doc`, and `00012.wav` still holds `long audio`.

Removal itself deserves a case with positions that are not neighbours. I attach `a.doc`, `b.doc`, `c.doc` and `d.doc` and remove positions 0 and 2. If an implementation deleted one entry at a time without allowing for the shift, position 2 would mean `d.doc` after the first deletion, and the survivors would be `b.doc` and `c.doc`. The documented meaning, positions in the list as it is when the call is made, leaves `b.doc` and `d.doc`. The test also expects `count` to read `2` and the keys `2` and `3` to read as empty.

The same test then attaches `a.doc` again, with different content in the source. A name whose file is already there is left as it is, so a removal that dropped the entry but kept the file, or the reverse, would probably show up here. The result must be `Added`, the name goes to the end of the list, and the copy holds `a newer a`. That is what a typist expects after removing a wrong version and attaching the right one.

I considered passing positions in descending order or beyond the end of the list. The header describes them as 0-based positions and says nothing about values out of range, so I would be inventing a rule for the tests to enforce. I keep to ascending, valid positions. I also considered replacing the single-file checks with the map comparisons, but they carry intent that a large map hides, and keeping them costs little.

Two smaller places complete the picture. After the record with foreign names in its list is emptied, only `00000001old.doc` may be gone, so the expected map holds the record's own three files and the two files of `000000012`. The name of that second record reads as empty, because its `.dat` has a `[file]` section without a `name`. For saving a copy, the `Current` folder must be as it was after the attachment was added, since writing to a target elsewhere gives no reason to alter the attachment or the dictation.

Every expectation rests on documented behaviour or on a check of the same kind that the tests already make, so I expect the program to satisfy them as it stands. The helper reads whole files, but they are only a few bytes long here. `std::map` comes with the fixture header, which uses it itself. A later test of attachments can use the same comparison without having to guess which stray names are worth asking about.

@@ -48,6 +48,25 @@
         return szPath;
     }
 
+    // The files of a folder by name, each with its bytes, so that one comparison finds a changed,
+    // a missing and an extra file alike. A record stands with the "name" of its [file] section
+    // instead of its bytes, since the layout of its text is not fixed here. Names beginning with
+    // "." are left out: they are never part of a dictation (a record's lock file is one).
+    using FolderFiles = std::map<std::string, std::string>;
+    static FolderFiles FilesIn(const std::string& szFolder) {
+        FolderFiles files;
+        for (const std::string& szName : listtest::FileNames(szFolder)) {
+            if (szName[0] == '.') {
+                continue;
+            }
+            const std::string szPath = szFolder + "/" + szName;
+            const bool bRecord = fs::path(szName).extension() == ".dat";
+            files[szName] =
+                bRecord ? SettingsReadString(szPath, "file", "name") : ReadBytes(szPath);
+        }
+        return files;
+    }
+
     // Members are built in the order declared. folder must come first, and szCurrent must come
     // before szDat, since szDat is built through Current().
     TempFolder folder;
@@ -79,6 +98,14 @@
     // A source that cannot be read gives Failed, leaves no copy in the folder and adds no entry.
     EXPECT_EQ(AddAttachment(szDat, szSources + "/missing.doc"), AttachResult::Failed);
     EXPECT_FALSE(fs::exists(Current("00000001missing.doc")));
+    EXPECT_EQ(FilesIn(szCurrent), (FolderFiles{{"00000001.dat", "Letter"},
+                                               {"00000001.txt", "notes"},
+                                               {"00000001.wav", "audio"},
+                                               {"00000001letter.doc", "content of letter.doc"},
+                                               {"00000001notes.txt", "content of notes.txt"}}));
+    // Attaching copies: the files it copies from stay where they are.
+    EXPECT_EQ(FilesIn(szSources), (FolderFiles{{"letter.doc", "a newer letter"},
+                                               {"notes.txt", "content of notes.txt"}}));
     EXPECT_EQ(AttachmentNames(szDat).size(), 2u);
 }
 
@@ -110,6 +137,13 @@
                   "content of " + std::string(c.szName));
         stored.push_back(c.szStored);
     }
+    // The folder holds the record's own three files and one copy for each case, no other file.
+    FolderFiles expected{
+        {"00000001.dat", "Letter"}, {"00000001.txt", "notes"}, {"00000001.wav", "audio"}};
+    for (const auto& c : cases) {
+        expected["00000001" + std::string(c.szStored)] = "content of " + std::string(c.szName);
+    }
+    EXPECT_EQ(FilesIn(szCurrent), expected);
     // The list keeps the order in which the files were added.
     EXPECT_EQ(AttachmentNames(szDat), stored);
     EXPECT_EQ(ReadBytes(Current("00000001.wav")), "audio");
@@ -144,6 +178,27 @@
     EXPECT_EQ(AddAttachment(szShort, Source("2letter.doc")), AttachResult::Added);
     EXPECT_EQ(ReadBytes(Current("00012letter.doc")), "content of letter.doc");
     EXPECT_EQ(ReadBytes(Current("0001_2letter.doc")), "content of 2letter.doc");
+    const std::string szLong = Current("00012.dat");
+    EXPECT_EQ(RecordFiles(szLong), (std::vector<std::string>{szLong, Current("00012.wav"),
+                                                             Current("00012letter.doc")}));
+    FolderFiles expected{{"00000001.dat", "Letter"},
+                         {"00000001.txt", "notes"},
+                         {"00000001.wav", "audio"},
+                         {"0001.dat", "Short"},
+                         {"0001_2.wav", "content of 2.wav"},
+                         {"0001_2letter.doc", "content of 2letter.doc"},
+                         {"00012.dat", "Long"},
+                         {"00012.wav", "long audio"},
+                         {"00012letter.doc", "content of letter.doc"}};
+    EXPECT_EQ(FilesIn(szCurrent), expected);
+
+    // When the shorter record gives up its attachments, the longer one keeps all of its files.
+    EXPECT_TRUE(RemoveAttachments(szShort, {0, 1}));
+    EXPECT_TRUE(AttachmentNames(szShort).empty());
+    EXPECT_EQ(AttachmentNames(szLong), std::vector<std::string>{"letter.doc"});
+    expected.erase("0001_2.wav");
+    expected.erase("0001_2letter.doc");
+    EXPECT_EQ(FilesIn(szCurrent), expected);
 }
 
 TEST_F(AttachmentsTest, RemovingRenumbersTheRestInOrderAndDeletesOnlyTheirFiles) {
@@ -168,6 +223,32 @@
     EXPECT_FALSE(fs::exists(Current("00000001b.doc")));
     EXPECT_FALSE(fs::exists(Current("00000001c.doc")));
     EXPECT_EQ(ReadBytes(Current("00000001.wav")), "audio");
+}
+
+// The positions need not be neighbours, and a name that was removed can be attached again.
+TEST_F(AttachmentsTest, RemovingSeparatePositionsKeepsTheRestAndFreesTheNames) {
+    for (const char* szName : {"a.doc", "b.doc", "c.doc", "d.doc"}) {
+        ASSERT_EQ(AddAttachment(szDat, Source(szName)), AttachResult::Added) << szName;
+    }
+    // Both positions refer to the list before the call: "a.doc" and "c.doc" go, not "d.doc".
+    EXPECT_TRUE(RemoveAttachments(szDat, {0, 2}));
+    EXPECT_EQ(AttachmentNames(szDat), (std::vector<std::string>{"b.doc", "d.doc"}));
+    EXPECT_EQ(SettingsReadString(szDat, "attachments", "count"), "2");
+    EXPECT_EQ(SettingsReadString(szDat, "attachments", "2"), "");
+    EXPECT_EQ(SettingsReadString(szDat, "attachments", "3"), "");
+    FolderFiles expected{{"00000001.dat", "Letter"},
+                         {"00000001.txt", "notes"},
+                         {"00000001.wav", "audio"},
+                         {"00000001b.doc", "content of b.doc"},
+                         {"00000001d.doc", "content of d.doc"}};
+    EXPECT_EQ(FilesIn(szCurrent), expected);
+
+    // The entry and its copy are both gone, so the newer file is taken and listed last.
+    WriteBytes(szSources + "/a.doc", "a newer a");
+    EXPECT_EQ(AddAttachment(szDat, szSources + "/a.doc"), AttachResult::Added);
+    EXPECT_EQ(AttachmentNames(szDat), (std::vector<std::string>{"b.doc", "d.doc", "a.doc"}));
+    expected["00000001a.doc"] = "a newer a";
+    EXPECT_EQ(FilesIn(szCurrent), expected);
 }
 
 // Records written elsewhere may list names that stand for the record's own files, another
@@ -201,6 +282,12 @@
     EXPECT_EQ(ReadBytes(Current("000000012.wav")), "other audio");
     EXPECT_EQ(ReadBytes(folder / "outside.doc"), "outside");
     EXPECT_FALSE(fs::exists(Current("00000001old.doc")));
+    // Record 000000012 has no "name", so it stands with an empty one.
+    EXPECT_EQ(FilesIn(szCurrent), (FolderFiles{{"00000001.dat", "Letter"},
+                                               {"00000001.txt", "notes"},
+                                               {"00000001.wav", "audio"},
+                                               {"000000012.dat", ""},
+                                               {"000000012.wav", "other audio"}}));
 }
 
 TEST_F(AttachmentsTest, SavingACopyReplacesTheTargetWhole) {
@@ -214,6 +301,11 @@
     // A failed copy leaves the target as it was.
     EXPECT_FALSE(SaveAttachmentCopy(Current("00000001gone.doc"), szTarget));
     EXPECT_EQ(ReadBytes(szTarget), "content of letter.doc");
+    // Saving only reads: the attachment and the dictation's other files are as they were.
+    EXPECT_EQ(FilesIn(szCurrent), (FolderFiles{{"00000001.dat", "Letter"},
+                                               {"00000001.txt", "notes"},
+                                               {"00000001.wav", "audio"},
+                                               {"00000001letter.doc", "content of letter.doc"}}));
     // The temp folder holds only "Current", "from" and the target, so no other file was created
     // there.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
